The peak memory figure of the remittance bench is wrong for any size measured after a larger one. Running it with 10000 and then 1000 items reports at least the 10000-item peak for 1000 items too, so the reader has to know to give sizes in ascending order.

Each figure should describe just the run it is labelled with, whatever the order of the sizes, both when all generators are measured and when one is chosen with --gerador. The names and order of the printed figures, and stopping at the first failure, should stay as they are.

The fault is in how `mede` obtains its memory figure. It loops over every size in `sizes` inside one process and, after each run, calls `getrusage(RUSAGE_SELF, &ru)` and prints `ru.ru_maxrss`. That value is a high-water mark for the whole process, so it can rise but never fall. The comment above the call admits this and asks for sizes in ascending order.

Take the arguments `10000 1000`. Under the present lines, `main` starts one child per generator and passes it both sizes. The child runs 10000 items first and prints `cnab240_run_10000_items_peak_rss_kib` with, say, some value P. It then runs 1000 items and prints `cnab240_run_1000_items_peak_rss_kib`, which is at least P, because the counter still holds the larger run. The second line carries the label of the small run but the memory of the large one.

Ascending order hides most of this, but not all of it. With `1000 10000`, the second run starts in a process whose heap was already used by the first, so its peak may include memory that the allocator kept or that caches still hold. I expect that effect to be small, but the figure is still not purely that of 10000 items.

One option is to sort the sizes before the loop. That would turn the comment's advice into code, but it would change the order of the printed figures and leave the carry-over from the smaller run in place. Another is to reset the high-water mark between runs. `getrusage` offers no such reset, and relying on a system-specific file for it would be fragile. Neither gives each figure a clean start.

The program already has the right tool, since it starts itself through `QProcess` to keep the generators apart. The simplest fix is to apply the same separation to sizes. `mede` then takes one `int itens` and measures exactly one run, while a new helper, `medeEmProcessos`, starts the program once per size for a given generator. With `10000 1000`, the first child measures 10000 items and exits. The second child has a counter of its own, so its 1000-item line shows only what that run and its preparation needed.

The `--gerador` path needs the same care, because someone can type `--gerador cnab240 10000 1000` directly. Today the branch that matches the name returns `mede(g, sizes)` and so has the same fault. In the new form it calls `mede` only when `sizes` has one entry, and hands over to `medeEmProcessos` otherwise. The children always receive one size, so they take the measuring branch and the program cannot go on starting itself without end.

It is tempting to let the chosen generator measure the first size in place and start children only for the rest, which would save one process. That would bring the fault back in another form. On Linux, the peak that a started program reports is never below the resident size its parent had when starting it. A parent that had just run 10000 items would therefore leave a mark in the 1000-item child. For that reason the starting process measures nothing at all when there are several sizes, and I record the reason in the comment above the helper.

Removing the loop from `mede` makes some of its lines pointless or their comments false. `messages.shown.clear()` exists only to keep one size's message from being reported for the next, and with a single run there is no next. The comment about the peak must now say that the process runs a single size. The one about closing the queries speaks of a pass that no longer exists. I keep the `std::fflush(stdout)`, because it still brings the figures out before the queries are closed and the connection is given up.

Without the loop's scope, the form, the database object and the connection live until `mede` returns, so `setMessageService(nullptr)` now runs just before they are destroyed instead of just after. I consider this safe. The five queries are closed and the handle is detached before that point, and `messages` is declared first, so it is destroyed last. The form is still destroyed before the database object, and both before the connection, because their declaration order does not change.

Failure handling keeps its shape. The present loop in `main` returns 1 when `waitForFinished(-1)` fails or the exit code is not 0, and the helper makes the same test for each child. `main` stops at the first generator for which the helper reports a failure, so a failing size still prevents the later sizes and the later generators from running. An unknown name still falls through to the message on standard error and exit code 2, before any child is started.

One difference concerns `--gerador` with several sizes. Today an exception that escapes from a run, for example from `host::connect`, ends that very process abnormally. Afterwards it ends the child instead, and the process that was called returns 1. With a single size the run still happens in the called process, so nothing changes there. A script that only tests for a non-zero status sees the same result in both cases.

The time figures deserve a remark too. A second size used to run in a process that had already done one run, so anything the library sets up once, such as the rewriting of each distinct SQL text for PostgreSQL, was probably already paid for. From now on every size pays for it, and the seconds of a later size may come out slightly higher than before. I think this is the better figure, because it no longer depends on what ran earlier, but it should be kept in mind when comparing with old numbers.

The peak will still include the preparation done by `prepara`, and the opening of the form and the batch, because all of that happens in the measuring process. I do not try to subtract it, since a high-water mark cannot be split that way. The comment says so, so that nobody reads the figure as the generator's memory alone. The count of distinct statements is unaffected, as it is a difference taken within one session, and each run already had its own session.

To check the change, I would run one generator with `10000 1000` and again with `1000 10000`, and compare the two 1000-item peaks, which should be close to each other whatever the order. The printed names must match the present ones, and the sizes must appear in the order given for each generator. It is also worth confirming that `--gerador` with one size prints a single group of figures, and that an unknown name still gives exit code 2.

@@ -2,8 +2,9 @@
 // database in PGDATABASE, per generator: seconds, peak memory, and the
 // statements the run sent (from the server's per-session statement counter
 // when pg_stat_statements is not available: the session's prepared
-// statements). Each generator runs in a process of its own, so that its peak
-// memory is its own; the file check is the generator's bank's own.
+// statements). Each generator runs each size in a process of its own, so that
+// the peak memory is that run's own, whatever the order of the sizes; the file
+// check is the generator's bank's own.
 // Usage: bench_remessa_run [--gerador cnab240|bradescocnab240|brasil|itau|hsbc|real|santander|unibanco|
 //                           bradesco|safra|citibank] [items...]
 // (default: every generator, 1000 and 10000 items).
@@ -105,66 +106,82 @@
                  {dir.toStdString()});
 }
 
-// One generator's runs, in this process.
-int mede(const Gerador& g, const QList<int>& sizes)
+// One generator's run of one size, in this process. A process makes only one such run, because
+// its peak memory cannot be told apart from that of an earlier one.
+int mede(const Gerador& g, int itens)
 {
     RecordingMessageService messages;
     setMessageService(&messages);
-    for (int itens : sizes) {
-        // Each size gets its own folder and session. Prepared statements belong to a session, so
-        // the count for 10,000 items does not include those left by 1,000.
-        QTemporaryDir dir;
-        host::Conn conn = host::connect("");
-        prepara(conn.get(), itens, dir.path(), g);
-        db::Database database;
-        database.attachHandle(conn.get());
-        TF_Enviar_Pagamento_Banco envio;
-        TF_Enviar_Pagamento_Banco_Senha senha;
-        envio.FormCreate();
-        envio.AbrePagamento(g.pagamento);
-        // Read after the form and batch are open, so their statements are left out. The difference
-        // counts statements prepared, not executions: one prepared once and run for each item adds
-        // just one.
-        const std::string antes = host::scalar(conn.get(), "SELECT count(*) FROM pg_prepared_statements");
-        // The generators take the address of a form pointer, so a pointer variable is needed for
-        // the form on the stack.
-        TF_Enviar_Pagamento_Banco* variavel = &envio;
-        QElapsedTimer t;
-        t.start();
-        g.gera(&variavel, &senha);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        const std::string depois = host::scalar(conn.get(), "SELECT count(*) FROM pg_prepared_statements");
-        // The peak belongs to the whole process and never falls, so a later size reports at least
-        // the figure of an earlier one. Sizes should therefore be given in ascending order.
-        struct rusage ru;
-        getrusage(RUSAGE_SELF, &ru);
-        std::printf("%s_run_%d_items_s %.3f\n", g.nome, itens, s);
-        std::printf("%s_run_%d_items_distinct_statements %d\n", g.nome, itens, std::stoi(depois) - std::stoi(antes));
-        std::printf("%s_run_%d_items_peak_rss_kib %ld\n", g.nome, itens, ru.ru_maxrss);
-        std::printf("%s_run_%d_items_messages %s\n", g.nome, itens,
-                    messages.shown.empty() ? "-" : messages.shown.back().text.toUtf8().constData());
-        // Output going to a pipe or file is buffered, so flushing brings each size's figures out
-        // as soon as they are ready.
-        std::fflush(stdout);
-        // Keeps a message of this size from being reported as the result of the next.
-        messages.shown.clear();
-        // The queries are closed while the connection is still attached, since the handle is
-        // withdrawn next and the session ends with this pass.
-        envio.Q_Pagamento.Close();
-        envio.Q_Parametro.Close();
-        envio.Q_Arquivo.Close();
-        envio.Q_Remessa.Close();
-        envio.Q_Lote.Close();
-        database.attachHandle(nullptr);
-    }
+    QTemporaryDir dir;
+    host::Conn conn = host::connect("");
+    prepara(conn.get(), itens, dir.path(), g);
+    db::Database database;
+    database.attachHandle(conn.get());
+    TF_Enviar_Pagamento_Banco envio;
+    TF_Enviar_Pagamento_Banco_Senha senha;
+    envio.FormCreate();
+    envio.AbrePagamento(g.pagamento);
+    // Read after the form and batch are open, so their statements are left out. The difference
+    // counts statements prepared, not executions: one prepared once and run for each item adds
+    // just one.
+    const std::string antes = host::scalar(conn.get(), "SELECT count(*) FROM pg_prepared_statements");
+    // The generators take the address of a form pointer, so a pointer variable is needed for
+    // the form on the stack.
+    TF_Enviar_Pagamento_Banco* variavel = &envio;
+    QElapsedTimer t;
+    t.start();
+    g.gera(&variavel, &senha);
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    const std::string depois = host::scalar(conn.get(), "SELECT count(*) FROM pg_prepared_statements");
+    // The peak belongs to the whole process, which runs this one size, so no other size is in it.
+    // It does include the preparation above.
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("%s_run_%d_items_s %.3f\n", g.nome, itens, s);
+    std::printf("%s_run_%d_items_distinct_statements %d\n", g.nome, itens, std::stoi(depois) - std::stoi(antes));
+    std::printf("%s_run_%d_items_peak_rss_kib %ld\n", g.nome, itens, ru.ru_maxrss);
+    std::printf("%s_run_%d_items_messages %s\n", g.nome, itens,
+                messages.shown.empty() ? "-" : messages.shown.back().text.toUtf8().constData());
+    // Output going to a pipe or file is buffered, so flushing brings the figures out as soon as
+    // they are ready.
+    std::fflush(stdout);
+    // The queries are closed while the connection is still attached, since the handle is
+    // withdrawn next and the session ends with this function.
+    envio.Q_Pagamento.Close();
+    envio.Q_Parametro.Close();
+    envio.Q_Arquivo.Close();
+    envio.Q_Remessa.Close();
+    envio.Q_Lote.Close();
+    database.attachHandle(nullptr);
     setMessageService(nullptr);
     return 0;
 }
 
+// One generator's runs, each size in a process of its own; 1 at the first that fails. This process
+// measures nothing itself: on Linux the peak of a started program is never below the size its
+// parent had when starting it, so a run made here would show in the figures of the children.
+int medeEmProcessos(const Gerador& g, const QList<int>& sizes)
+{
+    for (int itens : sizes) {
+        const QStringList filho{QStringLiteral("--gerador"), QLatin1String(g.nome), QString::number(itens)};
+        QProcess p;
+        // The children write straight to this process's output, so their figures need no
+        // collecting.
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QCoreApplication::applicationFilePath(), filho);
+        // The default wait ends after 30 seconds, which a large run may exceed, so -1 removes the
+        // limit. Waiting here also keeps the runs from going on at the same time and disturbing
+        // each other's figures.
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Works in two roles: with --gerador first it measures that generator itself, and without it
-// starts this same program once per generator with the same sizes.
+// Works in two roles: with --gerador first and a single size it measures that run itself, and
+// otherwise it starts this same program once per generator and size.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -182,26 +199,14 @@
     if (!nome.isEmpty()) {
         for (const Gerador& g : kGeradores)
             if (nome == QLatin1String(g.nome))
-                return mede(g, sizes);
+                return sizes.size() == 1 ? mede(g, sizes.first()) : medeEmProcessos(g, sizes);
         // Exit code 2 marks an unknown name, apart from the 1 returned when a child fails.
         std::fprintf(stderr, "gerador desconhecido: %s\n", nome.toUtf8().constData());
         return 2;
     }
-    // Every generator, each in a process of its own.
-    for (const Gerador& g : kGeradores) {
-        QStringList filho{QStringLiteral("--gerador"), QLatin1String(g.nome)};
-        for (int n : sizes)
-            filho << QString::number(n);
-        QProcess p;
-        // The children write straight to this process's output, so their figures need no
-        // collecting.
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), filho);
-        // The default wait ends after 30 seconds, which a large run may exceed, so -1 removes the
-        // limit. Waiting here also keeps the generators from running at the same time and
-        // disturbing each other's figures. The first failure ends the whole run.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // Every generator, one after the other. The first failure ends the whole run.
+    for (const Gerador& g : kGeradores)
+        if (medeEmProcessos(g, sizes) != 0)
             return 1;
-    }
     return 0;
 }
